The Direct3D 9 engine tests cover loading the device, its render states, objects, indices and viewport, but none of them take the device through recovery after a loss. A mistake there would show only when a player switches away from a full-screen game. Please extend the tests to cover which device errors lead to a reset, and what holds after one: device settings, blend, compare and colour mask states, lights, table fog, object state blocks, device buffers and the viewport. A change of display size should be covered too. Existing checks stay as they are.

The tests for device state all start from the fixture's SetUp, which opens a 64 × 48 engine. From there they set something and read it back through the device. That proves the path from engine to device on a fresh device. None of these tests calls HandleDeviceError, and none calls Init again after the fixture has opened the engine, so the recovery path has no check here.

Recovery deserves its own checks because a Direct3D 9 reset is destructive. Render states return to the device's defaults, lights are forgotten, and a reset fails while certain resources, such as state blocks, are still alive. The engine's header documents how it copes: HandleDeviceError answers D3DERR_DEVICENOTRESET by invalidating the objects, then calling Init with the world's display values. Each of those steps can break without any present assertion failing.

A real device loss cannot be produced reliably from a test, since it depends on the desktop and the driver. It is also unnecessary, because HandleDeviceError takes the HRESULT as an argument and is public. Handing it D3DERR_DEVICENOTRESET on a healthy device runs the same invalidate and reset sequence, and resetting a healthy device is legal. I put that call in one small fixture helper, RecoverDevice, so that each test reads as set, recover, check.

The alternative is to leave the existing tests alone and write one long recovery test. I prefer to extend the tests that already set up a light, a fog record or a viewport, because the values to expect after the reset are right there. Separate tests are worthwhile only where the subject is new: the choice made from the error code, the state blocks of several live objects, and the change of display size.

For the error codes I need a visible sign of whether a reset happened. Lighting serves well, because the load test already expects D3DRS_LIGHTING to be FALSE once the engine is set up. If the test turns lighting on directly on the device, only a reset followed by the engine's defaults turns it off again. So D3DERR_DEVICELOST should return 0 and leave lighting TRUE, D3DERR_DEVICENOTRESET should return 0 and leave it FALSE, and D3DERR_INVALIDCALL should return 0x80000001 with lighting still TRUE.

The lost case matters as much as the reset case. It returns the same 0, so a test of the return value alone could not tell skipping a frame from resetting the device. With the lighting column, an engine that resets too early fails on its own row.

In the load test I check that recovery keeps the same device pointer, both in the engine and in the world record. Resources hold no device of their own and reach it through that record, so a changed pointer would be serious. I also pin the 64 × 48 back buffer, the texture width limit and a D3D_OK from TestCooperativeLevel.

For render states I do not claim that blend or compare settings survive the reset by themselves. The header does not promise that, and an assertion about it would rest on a guess. What must hold is that setting them again reaches the device. In the blend test I set destination 7 and source 5 after recovery and expect D3DBLEND_DESTALPHA and D3DBLEND_SRCALPHA. An engine that skipped a state it believed already set would fail in the mask test, where the same green and alpha mask is sent before and after the reset.

Lights work the same way. At the end of the present test, light 2 is switched off with its x at 99, while the device light still holds 10. I switch the record on, recover and call SetLights(-1). The device should then report light 0 as directional with x close to −0.6, and light 1 as enabled at x 99. Under the present lines, the value 99 never reaches the device, because the light is off when it is written.

Fog needs care, because its outcome depends on the device. The present test expects a linear table mode and a current switch that is still on only when caps[0] is set, so I put the recovery inside the same condition. There the record is known to be still on, and a further SetFog should send the colour 0xFF336699 and D3DFOG_LINEAR again. On a device without table fog this part does not run, which matches how the test already treats that case.

State blocks are the resource that a reset really takes away. I create one object of each of the three kinds that have vertices and keep them alive together, so that an engine that walked only part of its list would be caught. Calling Invalidate and Init separately lets the test see the moment between them: the state block is null after Invalidate and present after Init. The full recovery then runs too, and each new block must also apply with D3D_OK. I leave the point-sprite kind out, because the object test treats it as having no vertex buffer, so it cannot share these checks.

Vertex and index buffers are in D3DPOOL_SYSTEMMEM, so they should outlast the reset. I compare the vertex buffer pointers, but for indices I go further and read the contents. Index 0 is set to 70000, so after recovery the 16-bit buffer must hold 4464 and the 32-bit buffer 70000. I do not read the vertex buffers back, because they are created write-only and a read from them proves little.

The viewport gives a clear before and after. The test sets (4, 6, 40, 30) and reads those values back. After recovery, Init sets the viewport of the whole display, so the device should report 0, 0, 64 and 48, with a depth range of 0 to 1. If Init skipped its viewport step, a plain reset would restore the same rectangle, so this check alone cannot separate the two. It does catch an engine that wrongly puts a stale rectangle back.

The display-size test runs Init at 32 × 24, 48 × 40 and 64 × 48 and reads the size of the actual render target, as well as the stored presentation parameters and the viewport. It releases the render target surface at once, because a reference to it that was still held would make the next reset fail. The header comment of the file names only module entry, set-up and render states, so it has to mention recovery as well. All existing assertions remain, and the recoveries come after the checks whose values they would disturb.

@@ -1,4 +1,5 @@
-// The Direct3D 9 engine's module entry, device set-up and render-state operations.
+// The Direct3D 9 engine's module entry, device set-up and render-state operations, and what holds
+// after the device has been reset.
 #include "DX9TestSupport.h"
 
 #include <string>
@@ -16,6 +17,10 @@
 class DX9EngineStateTest : public DX9EngineTest {
 protected:
     void SetUp() override { Open(64, 48); }
+
+    // Takes the healthy device through the recovery of a lost one: the objects drop their state
+    // blocks, the device is reset and the state blocks are recorded again.
+    Status RecoverDevice() { return m_engine->HandleDeviceError(D3DERR_DEVICENOTRESET); }
 
     DWORD State(D3DRENDERSTATETYPE state)
     {
@@ -173,6 +178,40 @@
     // Load leaves lighting off on the device.
     EXPECT_EQ(State(D3DRS_LIGHTING), DWORD(FALSE));
     EXPECT_NE(dynamic_cast<C3DViewDX90*>(m_engine->GetView()), nullptr);
+
+    // Recovery resets this same device and keeps its size, its limits and the engine's defaults.
+    IDirect3DDevice9* const device = Device();
+    ASSERT_EQ(RecoverDevice(), 0);
+    EXPECT_EQ(Device(), device);
+    EXPECT_EQ(DX9DeviceFromWorld(m_world.get()), device);
+    EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(block->presentation.BackBufferWidth, 64u);
+    EXPECT_EQ(block->presentation.BackBufferHeight, 48u);
+    EXPECT_EQ(m_world->maxTextureWidth, block->caps.MaxTextureWidth);
+    EXPECT_EQ(State(D3DRS_LIGHTING), DWORD(FALSE));
+}
+
+TEST_F(DX9EngineStateTest, DeviceErrorsResetOnlyADeviceThatCanBeReset)
+{
+    struct Case {
+        const char* name;
+        HRESULT result;
+        int32_t status;
+        DWORD lighting;
+    };
+    // Lighting is switched on behind the engine's back before each error. Only a reset, after
+    // which the engine sets its defaults again, switches it off.
+    const Case cases[] = {
+        {"lost: the frame is skipped", D3DERR_DEVICELOST, 0, TRUE},
+        {"ready to be reset", D3DERR_DEVICENOTRESET, 0, FALSE},
+        {"any other error", D3DERR_INVALIDCALL, int32_t(0x80000001u), TRUE},
+    };
+    for (const Case& c : cases) {
+        Device()->SetRenderState(D3DRS_LIGHTING, TRUE);
+        ASSERT_EQ(State(D3DRS_LIGHTING), DWORD(TRUE)) << c.name;
+        EXPECT_EQ(m_engine->HandleDeviceError(c.result), c.status) << c.name;
+        EXPECT_EQ(State(D3DRS_LIGHTING), c.lighting) << c.name;
+    }
 }
 
 TEST_F(DX9EngineStateTest, BlendModesKeepTheOtherFactor)
@@ -202,6 +241,13 @@
     // A mode past the table is read as mode 0, never past its end.
     m_engine->SetSrcBlend(40);
     EXPECT_EQ(State(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
+
+    // After a reset both factors reach the device again.
+    ASSERT_EQ(RecoverDevice(), 0);
+    m_engine->SetDestBlend(7);
+    m_engine->SetSrcBlend(5);
+    EXPECT_EQ(State(D3DRS_DESTBLEND), DWORD(D3DBLEND_DESTALPHA));
+    EXPECT_EQ(State(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
 }
 
 TEST_F(DX9EngineStateTest, CompareModesAndColourMask)
@@ -222,6 +268,17 @@
     EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), DWORD(D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE));
     m_engine->SetColorMask(0, 1, 0, 1);
     EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), DWORD(D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_ALPHA));
+
+    // A reset puts the device's own values back, so the same mask must be sent a second time.
+    ASSERT_EQ(RecoverDevice(), 0);
+    m_engine->SetColorMask(0, 1, 0, 1);
+    const DWORD greenAndAlpha = D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_ALPHA;
+    EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), greenAndAlpha);
+    m_engine->SetDepthFunc(4);
+    EXPECT_EQ(State(D3DRS_ZFUNC), DWORD(D3DCMP_GREATER));
+    m_engine->SetAlphaFunc(6, 17);
+    EXPECT_EQ(State(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATEREQUAL));
+    EXPECT_EQ(State(D3DRS_ALPHAREF), DWORD(17));
 }
 
 TEST_F(DX9EngineStateTest, LightsFromTheWorldRecords)
@@ -276,6 +333,19 @@
     EXPECT_EQ(light.Position.x, 10.0f);
     // Only two light records exist, so index 2 fails.
     EXPECT_EQ(m_engine->SetLight(2), kStatusFailed);
+
+    // A reset takes the lights from the device, and the next SetLights sends both records again.
+    m_world->light2.enabled = {1, 1};
+    ASSERT_EQ(RecoverDevice(), 0);
+    ASSERT_EQ(m_engine->SetLights(-1), 0);
+    ASSERT_EQ(Device()->GetLight(0, &light), D3D_OK);
+    EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_NEAR(light.Direction.x, -0.6f, 1e-6f);
+    ASSERT_EQ(Device()->GetLight(1, &light), D3D_OK);
+    EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+    EXPECT_EQ(light.Position.x, 99.0f);
+    Device()->GetLightEnable(1, &enabled);
+    EXPECT_TRUE(enabled);
 }
 
 TEST_F(DX9EngineStateTest, FogFollowsTheDeviceCapabilities)
@@ -302,6 +372,14 @@
     EXPECT_EQ(*reinterpret_cast<const float*>(&start), 100.0f);
     EXPECT_EQ(fog.tableFog, caps[0]);
     if (caps[0]) {
+        EXPECT_EQ(State(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_LINEAR));
+        EXPECT_EQ(fog.enabled.current, 1);
+    }
+    if (caps[0]) {
+        // A reset clears the fog states, and the next SetFog sends the record again.
+        ASSERT_EQ(RecoverDevice(), 0);
+        ASSERT_EQ(m_engine->SetFog(), 0);
+        EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFF336699u);
         EXPECT_EQ(State(D3DRS_FOGTABLEMODE), DWORD(D3DFOG_LINEAR));
         EXPECT_EQ(fog.enabled.current, 1);
     }
@@ -352,6 +430,74 @@
     EXPECT_EQ(m_world->lastErrorCode, int32_t(0x8001000Au));
     // Releasing null fails with its own code.
     EXPECT_EQ(m_engine->ReleaseObject(nullptr), int32_t(0x80000001u));
+}
+
+TEST_F(DX9EngineStateTest, ObjectsRecordTheirStateBlocksAgainAfterAReset)
+{
+    struct Kept {
+        uint32_t flags;
+        C3DObjectBase_DX90* object;
+        IDirect3DVertexBuffer9* vertices;
+    };
+    // One object of each kind that has vertices, all alive through the same resets.
+    Kept kept[] = {
+        {k3DObjectNormals, nullptr, nullptr},
+        {k3DObjectMultiTexture, nullptr, nullptr},
+        {k3DObjectScreen, nullptr, nullptr},
+    };
+    for (Kept& k : kept) {
+        k.object = dynamic_cast<C3DObjectBase_DX90*>(m_engine->CreateObject(k.flags, k3DDrawDepthTest));
+        ASSERT_NE(k.object, nullptr) << k.flags;
+        ASSERT_EQ(k.object->Create(1, 4, 4), 0) << k.flags;
+        k.vertices = k.object->GetVertexBuffer();
+        ASSERT_NE(k.vertices, nullptr) << k.flags;
+        ASSERT_EQ(k.object->Restore(0), 0) << k.flags;
+        EXPECT_NE(k.object->GetStateBlock(), nullptr) << k.flags;
+    }
+    // The two halves of the recovery apart: Invalidate drops the state blocks and Init records
+    // them again. The vertex buffers are in system memory and stay throughout.
+    m_engine->Invalidate(1);
+    for (const Kept& k : kept) {
+        EXPECT_EQ(k.object->GetStateBlock(), nullptr) << k.flags;
+        EXPECT_EQ(k.object->GetVertexBuffer(), k.vertices) << k.flags;
+    }
+    ASSERT_EQ(m_engine->Init(m_window, 64, 48, 0, 32, 0), 0);
+    for (const Kept& k : kept)
+        EXPECT_NE(k.object->GetStateBlock(), nullptr) << k.flags;
+    // The whole recovery in one call leaves state blocks that the device accepts.
+    ASSERT_EQ(RecoverDevice(), 0);
+    for (const Kept& k : kept) {
+        ASSERT_NE(k.object->GetStateBlock(), nullptr) << k.flags;
+        EXPECT_EQ(k.object->GetStateBlock()->Apply(), D3D_OK) << k.flags;
+        EXPECT_EQ(k.object->GetVertexBuffer(), k.vertices) << k.flags;
+        EXPECT_EQ(m_engine->ReleaseObject(k.object), 0) << k.flags;
+    }
+}
+
+TEST_F(DX9EngineStateTest, InitResetsTheDeviceToTheDisplaySize)
+{
+    struct Size {
+        uint16_t width, height;
+    };
+    const Size sizes[] = {{32, 24}, {48, 40}, {64, 48}};
+    for (const Size& s : sizes) {
+        m_engine->Invalidate(1);
+        ASSERT_EQ(m_engine->Init(m_window, s.width, s.height, 0, 32, 0), 0) << s.width;
+        EXPECT_EQ(m_engine->GetBlock().presentation.BackBufferWidth, UINT(s.width));
+        EXPECT_EQ(m_engine->GetBlock().presentation.BackBufferHeight, UINT(s.height));
+        // The surface is let go at once: a reference still held would make the next reset fail.
+        IDirect3DSurface9* target = nullptr;
+        ASSERT_EQ(Device()->GetRenderTarget(0, &target), D3D_OK);
+        D3DSURFACE_DESC desc;
+        target->GetDesc(&desc);
+        target->Release();
+        EXPECT_EQ(desc.Width, UINT(s.width));
+        EXPECT_EQ(desc.Height, UINT(s.height));
+        D3DVIEWPORT9 viewport;
+        Device()->GetViewport(&viewport);
+        EXPECT_EQ(viewport.Width, DWORD(s.width));
+        EXPECT_EQ(viewport.Height, DWORD(s.height));
+    }
 }
 
 TEST_F(DX9EngineStateTest, CreateObjectIndexByWidth)
@@ -394,6 +540,19 @@
             EXPECT_EQ(static_cast<uint32_t*>(bytes)[0], 70000u);
         device->GetIndexBuffer()->Unlock();
         EXPECT_EQ(index->Select(index->GetGroup(0)), 0);
+        // The buffer is in system memory, so it outlasts a reset with its contents and can be
+        // selected again.
+        IDirect3DIndexBuffer9* const kept = device->GetIndexBuffer();
+        ASSERT_EQ(RecoverDevice(), 0);
+        ASSERT_EQ(device->GetIndexBuffer(), kept);
+        bytes = nullptr;
+        ASSERT_EQ(kept->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
+        if (device->IndexSize() == 2)
+            EXPECT_EQ(static_cast<uint16_t*>(bytes)[0], 4464u);
+        else
+            EXPECT_EQ(static_cast<uint32_t*>(bytes)[0], 70000u);
+        kept->Unlock();
+        EXPECT_EQ(index->Select(index->GetGroup(0)), 0);
     }
     m_world->lastErrorCode = 0;
     // Width 3 gives no index, and unlike an unknown object kind it records no error code.
@@ -416,6 +575,16 @@
     EXPECT_EQ(viewport.Y, 6u);
     EXPECT_EQ(viewport.Width, 40u);
     EXPECT_EQ(viewport.Height, 30u);
+
+    // Recovery ends with the viewport of the whole display, not with the one set above.
+    ASSERT_EQ(RecoverDevice(), 0);
+    Device()->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, 64u);
+    EXPECT_EQ(viewport.Height, 48u);
+    EXPECT_EQ(viewport.MinZ, 0.0f);
+    EXPECT_EQ(viewport.MaxZ, 1.0f);
 
     WORD ramp[256];
     // Level 128 tracks the straight line i × 257 within 400.
